The benchmark peer converts a file once per process, so with small inputs process startup distorts the timing. Let the user optionally ask for a number of runs of the same conversion in one invocation. Calls without that number must keep working as today, and an invalid number should give the usage message.

Today `main` accepts exactly four values in `argc`: the program name, the mode, the input and the output. It then returns the result of a single `ShpToGcp` or `GcpToShp` call. Anyone timing a small file therefore measures process startup and library loading along with the conversion. Starting the program many times from a script does not help, because each start pays that cost again.

The repetition belongs in `main`, because both directions take the same two paths and return an `int`. I can pick the converter once through a function pointer and call it in a loop, which keeps the counting out of the conversion functions. An optional fifth argument fits the existing positional command line better than a flag, which would need option parsing that `main` does not have. Each run does the whole conversion again, including opening and closing the files, so the timing still covers the complete job. Both converters probably recreate their output and restart their numbering on each call, but that still has to be checked, since the result must not depend on the number of runs.

The count has to be a whole number of at least 1. `strtol` with an end pointer rejects trailing text such as `3x`, while an empty argument yields 0 and fails the lower bound. In both cases the usage message appears and the exit code is 2, before any conversion starts. If a run fails, the loop stops and returns that status, so the same error is not printed again for the remaining runs. The usage text and the header comment both need to mention the new argument.

For example, `shp2gcp a.shp a.gcp 5` makes `argc` 5, which today matches neither condition and ends with the usage message and exit code 2. With the change it converts five times and returns 0 if every run succeeds. `shp2gcp a.shp a.gcp` still converts once and returns that call's status. A test should pin down both calls, compare the output of one run with that of several, and check that `0` and `3x` are refused.

@@ -4,6 +4,9 @@
  *                                     Yes, image coords 0, X, Y, Z for Z types else 0), CR LF
  *   shp_peer gcp2shp IN.gcp OUT.shp   every GCP line (name flag ix iy X Y Z) -> one Point record,
  *                                     plus OUT.dbf with a C field NAME width 9 = record number 1..N
+ *
+ * An optional last argument RUNS (whole number from 1, default 1) repeats the whole conversion in
+ * one process, so that process startup weighs less in the timing of small files.
  */
 #include <shapefil.h>
 #include <stdio.h>
@@ -99,8 +102,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "shp2gcp") == 0) return ShpToGcp(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "gcp2shp") == 0) return GcpToShp(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s shp2gcp IN.shp OUT.gcp | gcp2shp IN.gcp OUT.shp\n", argv[0]);
-  return 2;
+  int (*convert)(const char*, const char*) = NULL;
+  if (argc >= 4 && strcmp(argv[1], "shp2gcp") == 0) convert = ShpToGcp;
+  if (argc >= 4 && strcmp(argv[1], "gcp2shp") == 0) convert = GcpToShp;
+  char* end = "";
+  const long runs = argc == 5 ? strtol(argv[4], &end, 10) : 1;
+  if (convert == NULL || argc > 5 || *end != '\0' || runs < 1) {
+    fprintf(stderr, "usage: %s shp2gcp IN.shp OUT.gcp [RUNS] | gcp2shp IN.gcp OUT.shp [RUNS]\n", argv[0]);
+    return 2;
+  }
+  for (long i = 0; i < runs; ++i) {
+    const int status = convert(argv[2], argv[3]);
+    if (status != 0) return status;
+  }
+  return 0;
 }
